A loopback client that sends its whole request head and then ends its sending side can be dropped unanswered, depending on timing. Such a complete head should be handed on like any other, even if the client has closed entirely, so that the sign-in callback is not lost.

`readFrom` keeps calling `recv` until the socket would block, retrying on EINTR, and it treats any other result of zero or less as the end of the connection, returning false on the spot. For a failed read that is right. A result of 0 only says that the other end sends nothing more, though. A client may shut down its sending side after the request and still wait for the answer. If that end of stream is already queued when the loop runs, the bytes just appended to `entry.received` are thrown away with the entry. If it comes slightly later, the loop stops at EAGAIN and the same request is handed on, so the outcome depends on timing.

I want to tell the two cases apart. A negative result other than EINTR, EAGAIN or EWOULDBLOCK still drops the connection at once. A result of 0 sets a flag, `ended`, and leaves the loop, so the existing code after it judges what has arrived. Testing for a complete head inside the loop would also work, but it would repeat the check that already follows. The final return then becomes `!ended`: an incomplete head cannot grow any more, and keeping its entry would make the closed socket report readable on each poll until something else removes it.

Take a client that sends "GET /cb HTTP/1.1\r\n\r\n", 20 bytes, and shuts down its sending side before the read. Today the first `recv` gives 20, the second gives 0, and the function returns false with nothing added to `complete`. With the flag, the loop ends and the 20-byte head goes into `complete` with its connection. If the client sends only "GET /cb", the result is false before and after, with nothing handed on.

A client that has closed entirely also reads as 0, so its complete head is now handed on too. That already happens when the close arrives after the read, and `sendAll` is documented not to raise SIGPIPE when the other end has gone. A test should send a full head, shut down writing before the first read and expect one request, then do the same with a partial head and expect none and a dropped entry.

@@ -177,6 +177,9 @@
 
 bool LoopbackListener::readFrom(Pending& entry, std::vector<Request>& complete)
 {
+    // Set once the other end has finished sending; it may still be waiting for the answer.
+    bool ended = false;
+
     // Drains the socket until it would block, so one readiness report takes everything already
     // buffered.
     for (;;)
@@ -187,8 +190,14 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n <= 0)
-            return false; // closed by the other end, or broken
+        if (n < 0)
+            return false; // broken
+        if (n == 0)
+        {
+            // Nothing more will come, but what has arrived may already be a complete head.
+            ended = true;
+            break;
+        }
 
         entry.received.append(buffer, static_cast<size_t>(n));
         // Stops reading once the text is more than a buffer past the limit, which is already
@@ -212,7 +221,9 @@
         return false;
     }
 
-    return true;
+    // An incomplete head is worth waiting for only while the other end can still send the rest;
+    // after that the connection is dropped.
+    return !ended;
 }
 
 bool LoopbackListener::poll(int waitMs, int headTimeoutMs, std::vector<Request>& complete)
